The tests for AnalyticsUtil compare the JSON of dictionaries, custom variables and context variables, but never an event that carries such texts as its data, custom and context fragments. A renamed member, a changed order or a stray comma there would go unnoticed, although this is the text that travels. Please cover events with fragments: the member names and their order, fragments that are absent or fail the brace check, events without entries of their own, and the output of the existing conversions used as fragments. The converter's behaviour must stay as it is.

ConvertDictionaryToJson takes more than a dictionary. Its declaration has three optional texts after the entries, and its documentation says that they are written under "data", "cvars" and "context", in that order, when each passes ValidateJson. That is a precise contract about output text, and exact output text is what these tests exist to pin down. So this is a gap in coverage, and no converter code needs to change.

The custom variable test shows the gap well. It compares the text that ConvertDictionaryToCustomVarJson returns, down to the escaped quotes in "say \"x\"", and stops there. If the event writer put that text under "custom" instead of "cvars", each check in that test would still pass. The same holds for the parameter helpers, whose test ends with a comparison of the flat object with a, b and d.

I want the new checks to compare whole strings, as the neighbouring ones do. A search for "cvars" inside the result would be shorter, but it would miss a doubled comma, a wrong order or a fragment that is quoted as a string instead of nested as an object. A full comparison catches all three, and a failure prints both texts side by side.

Most of the new cases need the same call with different fragments, so I add a small helper, EventOf. It writes one fixed entry, n with the value 1, and passes the three fragments on. With the entry fixed, any difference between two results comes from the fragments. The alias Fragment for std::optional<std::string> keeps the helper's signature and the table rows short. I place both directly before the first tests that use them.

The first new test is a table. Its first row passes all three fragments and expects {"n":1,"data":{"d":1},"cvars":{"c0_key":"a","c0_val":"1"},"context":{"level":2}}. That one string settles the member names, the order, the place after the entries and the nesting. Today the converter should already produce this text, but no check would fail if it stopped doing so. With the new row, such a change fails at once.

The remaining rows leave fragments out with std::nullopt. Each fragment appears once on its own, because a comma written in the wrong branch often shows only when the neighbours are missing. One row passes data and context without custom variables, so the gap sits in the middle. The last row passes none and expects {"n":1}, which shows that absent fragments leave no empty member behind.

The second test is about text that is present but refused. The converter is documented to write a fragment when it passes ValidateJson, so I feed it texts that cannot pass a check on the first and last characters: "[]", "{} ", " {}", "{", "}" and "null". Each of them goes into each of the three positions while the other two fragments stay good. For example, "[]" as the data fragment has to give {"n":1,"cvars":{"c":1},"context":{"x":2}}.

Trying every position matters because the three fragments could easily be guarded by three separate conditions, and a mistake in one of them would not show in the others. After those three comparisons the loop passes the refused text in all positions at once and expects {"n":1}. A SCOPED_TRACE names the current text, since the expected strings are the same on every pass and would not tell which text failed.

I deliberately leave out a fragment such as "{x}", which passes the brace check without being JSON. By the documentation it would be written into the event, and the result would be broken JSON. ValidateJson's own test already records that the check accepts it. Fixing the broken event as an expected string would add little and would make a later, stricter check harder to introduce.

Events without entries get a third test. The separator before "data" depends on whether anything was written earlier, so an empty dictionary is the natural place for a leading comma to appear. With {"d":1} as the data fragment the expected text is {"data":{"d":1}}. A dictionary whose only entry is absent is a slightly different case: it is not empty, yet it writes nothing. There I pass "{}" as the context and expect {"context":{}}, which also shows that an empty object counts as a fragment that is present.

Hand-written fragments alone would leave the joint between the conversions unproven, so I also feed real output back in. In the custom variable test, the text built from more goes in as the custom fragment, and the expected event holds it unchanged under "cvars". The quotes around x are the interesting part, because a writer that treated the fragment as ordinary text would escape them a second time. The parameter helpers get the same treatment under "data".

For context variables I add a separate test on the ContextVariables fixture instead of extending the one about invalid keys. That test counts four complaints, and converting its dictionary once more would change the count. The new one uses Level, bad-key and mode. The event then holds {"level":3,"mode":"a"} under "context", and the logger holds exactly one complaint, the one about bad-key. This shows that writing a good fragment into an event adds no complaint of its own.

Since the brace check decides what enters an event, I sharpen its own test with " {}", "{", "}" and "null". The present cases include a trailing space but no leading one, and no text that has only one of the two braces. The single characters are worth having because the first and last characters are then the same one, so a check that looks at only one end would accept one of them. These cases also tell a reader whether a failure in the fragment test comes from the check or from the writer.

No header has to change, because everything the tests call is already declared, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention events with fragments as well. I rewrap its sentences but keep their meaning. The expected strings follow from the documented contract and the neighbouring checks, so I expect the new tests to pass with the converter as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that AnalyticsUtil writes for event data, custom variables and context
- * variables, along with its date format, brace check and parameter helpers. Most tests build a
- * Dictionary, convert it and compare the whole JSON string, so order, spacing and number format
- * all count. The context tests use a fixture that installs a capturing logger, because entries
- * refused there are reported as exceptions and not returned.
+ * variables, and for events that carry these as fragments, along with its date format, brace
+ * check and parameter helpers. Most tests build a Dictionary, convert it and compare the whole
+ * JSON string, so order, spacing and number format all count. The context tests use a fixture
+ * that installs a capturing logger, because entries refused there are reported as exceptions and
+ * not returned.
  */
 #include "analytics/analytics_util.h"
 
@@ -75,6 +76,60 @@
     EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson({}), "{}");
 }
 
+using Fragment = std::optional<std::string>;
+
+// Writes an event whose one entry is "n", followed by the given fragments, so two results differ
+// only by what became of the fragments.
+std::string EventOf(const Fragment& data, const Fragment& custom, const Fragment& context) {
+    return AnalyticsUtil::ConvertDictionaryToJson({{"n", 1}}, data, custom, context);
+}
+
+TEST(AnalyticsUtil, FragmentsFollowTheEntriesInAFixedOrder) {
+    struct Case {
+        Fragment data;
+        Fragment custom;
+        Fragment context;
+        std::string json;
+    };
+    // Fragments are nested as objects, not quoted as text, and an absent one leaves neither a
+    // member nor a comma behind.
+    const Case cases[] = {
+        {R"({"d":1})", R"({"c0_key":"a","c0_val":"1"})", R"({"level":2})",
+         R"({"n":1,"data":{"d":1},"cvars":{"c0_key":"a","c0_val":"1"},"context":{"level":2}})"},
+        {R"({"d":1})", std::nullopt, std::nullopt, R"({"n":1,"data":{"d":1}})"},
+        {std::nullopt, R"({"c":1})", std::nullopt, R"({"n":1,"cvars":{"c":1}})"},
+        {std::nullopt, std::nullopt, R"({"x":2})", R"({"n":1,"context":{"x":2}})"},
+        {R"({"d":1})", std::nullopt, R"({"x":2})", R"({"n":1,"data":{"d":1},"context":{"x":2}})"},
+        {std::nullopt, std::nullopt, std::nullopt, R"({"n":1})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EventOf(c.data, c.custom, c.context), c.json);
+}
+
+TEST(AnalyticsUtil, FragmentsThatFailTheBraceCheckAreLeftOut) {
+    // Each text is tried in every position, and the good fragments around it have to stay.
+    const std::string refused[] = {"[]", "{} ", " {}", "{", "}", "null"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("fragment: '" + text + "'");
+        EXPECT_EQ(EventOf(text, R"({"c":1})", R"({"x":2})"),
+                  R"({"n":1,"cvars":{"c":1},"context":{"x":2}})");
+        EXPECT_EQ(EventOf(R"({"d":1})", text, R"({"x":2})"),
+                  R"({"n":1,"data":{"d":1},"context":{"x":2}})");
+        EXPECT_EQ(EventOf(R"({"d":1})", R"({"c":1})", text),
+                  R"({"n":1,"data":{"d":1},"cvars":{"c":1}})");
+        EXPECT_EQ(EventOf(text, text, text), R"({"n":1})");
+    }
+}
+
+TEST(AnalyticsUtil, FragmentsNeedNoEntryBeforeThem) {
+    // The first member has no comma before it, whether the dictionary is empty or its only entry
+    // is absent. An empty object is a fragment like any other.
+    EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson({}, R"({"d":1})"), R"({"data":{"d":1}})");
+    Dictionary absent{{"gone", Value()}};
+    EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson(absent, std::nullopt, std::nullopt, "{}"),
+              R"({"context":{}})");
+}
+
 TEST(AnalyticsUtil, CustomVariablesAreNumberedStrings) {
     // Each entry becomes a numbered pair of strings, so true turns into "True" here and not into
     // the JSON literal.
@@ -88,6 +143,11 @@
     EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToCustomVarJson(more),
               R"({"c0_key":"f","c0_val":"0.1","c1_key":"n","c1_val":"",)"
               R"("c2_key":"q","c2_val":"say \"x\"","c3_key":"off","c3_val":"False"})");
+    // An event takes this text over as it is; the quotes around x are not escaped a second time.
+    EXPECT_EQ(EventOf(std::nullopt, AnalyticsUtil::ConvertDictionaryToCustomVarJson(more),
+                      std::nullopt),
+              R"({"n":1,"cvars":{"c0_key":"f","c0_val":"0.1","c1_key":"n","c1_val":"",)"
+              R"("c2_key":"q","c2_val":"say \"x\"","c3_key":"off","c3_val":"False"}})");
 }
 
 class ContextVariables : public testing::Test {
@@ -158,6 +218,15 @@
     EXPECT_EQ(logger_->Reported().size(), 4u);
 }
 
+TEST_F(ContextVariables, RefusedEntriesDoNotReachTheEvent) {
+    Dictionary d{{"Level", 3}, {"bad-key", 1}, {"mode", "a"}};
+    std::string context = AnalyticsUtil::ConvertDictionaryToContextVarJson(d);
+    EXPECT_EQ(EventOf(std::nullopt, std::nullopt, context),
+              R"({"n":1,"context":{"level":3,"mode":"a"}})");
+    // The one complaint is about bad-key; writing the event adds none.
+    EXPECT_EQ(logger_->Logged().size(), 1u);
+}
+
 TEST(AnalyticsUtil, IsoFormatTruncatesMilliseconds) {
     using namespace std::chrono;
     // 987654 microseconds would round to 988 milliseconds; cutting them off gives the expected
@@ -180,6 +249,11 @@
     EXPECT_FALSE(AnalyticsUtil::ValidateJson(""));
     EXPECT_FALSE(AnalyticsUtil::ValidateJson("[]"));
     EXPECT_FALSE(AnalyticsUtil::ValidateJson("{} "));
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson(" {}"));
+    // One brace alone is both the first and the last character, and is wrong at one end.
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson("{"));
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson("}"));
+    EXPECT_FALSE(AnalyticsUtil::ValidateJson("null"));
 }
 
 TEST(AnalyticsUtil, AddParameterHelpers) {
@@ -196,6 +270,9 @@
     AnalyticsUtil::AddParameterString(d, "f", std::nullopt);
     EXPECT_EQ(AnalyticsUtil::ConvertDictionaryToJson(d),
               R"({"a":"rv_shown","b":"funnel","d":"text"})");
+    // The same parameters as the data of an event.
+    EXPECT_EQ(EventOf(AnalyticsUtil::ConvertDictionaryToJson(d), std::nullopt, std::nullopt),
+              R"({"n":1,"data":{"a":"rv_shown","b":"funnel","d":"text"}})");
 }
 
 }  // namespace
